When a projection test fails in the gnomonic named cases, the gnomonic random comparison or either inverse round trip, the message hardly helps. It gives a loop index or a case name, some checks in the round trips give not even that, and the named cases show pixels as raw bytes. To learn which view and direction went wrong, one has to add prints and run again. Failures there should state the view, the point and the pixels involved in readable form, precise enough to reproduce the case. Checks and tolerances stay as they are.

The four tests concerned check the right things, but they explain a failure poorly. In the random comparison the two ASSERT_LE lines stream only "point " and i. In the gnomonic inverse test the last three checks stream a bare i, while the checks on back.has_value() and on the finite coordinates stream nothing. In the sinusoidal round trip, ASSERT_TRUE(again.has_value()) also stands without any message.

An index is weak information here because the inputs come from random draws. ASSERT_LE on a std::abs difference reports that 2 is not at most 1, for example, but it does not say which pixels were compared. Whoever reads that output has to add temporary prints, rebuild and run again before the investigation can begin.

The named cases have a different weakness. EXPECT_EQ compares two Pixel values, and Pixel declares only operator==, with no stream output, so GoogleTest falls back to dumping the object's bytes. The has_value() comparison above it reports only true against false, so when a point is drawn that should not be, the pixel it landed on is lost.

Take the case "north is up", which looks at (130, 50) from a centre at (130, 40) with field 120 and expects Pixel{199, 219}. Suppose project returned (199, 220). Under the present lines the output shows two 8-byte objects in hexadecimal, where 219 appears as DB on a little-endian machine, followed by the case name. Under the new lines the message reads "north is up at lon 130, lat 50: expected pixel (199, 219), got pixel (199, 220)", and the next line gives the view as centre lon 130, lat 40, rotation 0, field 120.

For the gnomonic round trip, take i = 0, where lat0 is 90, and suppose the pixel is (0, 399) and project returns (2, 399). Today the failing check prints a difference of 2 against 1 and then the text 0. With the new message the reader gets case 0, the starting pixel (0, 399), the polar view with its rotation and field, the direction that inverse returned, and the pixel (2, 399) that project made of it. That is enough to tell whether inverse or project is the one to examine first.

I want the wording in a few small functions inside the anonymous namespace. pixelText turns an optional pixel into coordinates or the words "not drawn", skyText writes a direction, viewText writes a gnomonic view, and roundTripText joins the two results of a round trip. Both inverse tests share the last one, so their messages stay alike.

The obvious alternative is a PrintTo overload or a stream operator for Pixel. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in the global namespace beside Pixel. If another test file of the same program compares Pixel values without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload would also cover only the pixels, not the view or the direction. Local text functions avoid both problems.

SCOPED_TRACE would also attach context to every check in a loop body, but it builds its text on every iteration, whether or not anything fails. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. I therefore put the text in a lambda named context in each of the three loops and call it after <<, so passing iterations format nothing. The named table is short, so there a plain string built once per case is simpler and costs nothing that matters.

The numbers need care. The default stream precision is six significant digits, so a drawn longitude copied from the output would not be the longitude that failed. A difference near a pixel edge could vanish with the rounded value. I use max_digits10 of double, which is 17 and lets the printed text convert back to the same value. The price is that 0.1 in the case "field 0 is taken as 1 degree" would print as 0.10000000000000001, which is acceptable in a failure message.

Printing the view also requires naming its values first. The gnomonic round trip currently passes lon(random), lon(random) and field(random) directly as arguments of one call, and the sinusoidal one passes two draws to a constructor in parentheses. C++ leaves the evaluation order of such arguments unspecified, so even with the same generator state, the same index may mean a different view under another compiler. With separate declarations the draws happen in the written order. This can change which random views a given compiler tests, but the ranges and distributions stay the same, and both round trips are meant to hold for any view in those ranges.

A few states must be safe to print. In the gnomonic inverse test, back may be empty at its first check, so that message uses only context(), which never touches back. The finite check runs after that assertion and may dereference back, and a non-finite coordinate simply prints as nan or inf. Where again is empty, pixelText answers "not drawn" instead of dereferencing it. In the sinusoidal test I also print the pixel the check aims at, rounded with std::lround exactly as the comparison does.

No condition, tolerance or iteration count changes, so the tests accept and reject the same results for a given input. I see no need for a test of the text functions themselves, since they only feed failure messages. The way to check them is to alter one expected pixel by hand for a moment and read the output. The only other requirement is the standard headers for the string, the stream, the precision manipulator and std::optional, which the tests should include for themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "astro/angles.h"
 #include "maps/map_projection.h"
@@ -53,6 +57,37 @@
     return GnomonicProjection(lon0, lat0, rot, field, kH + 1, kW, kH);
 }
 
+// The texts below go into the messages of failed checks.
+std::string pixelText(const std::optional<Pixel>& p)
+{
+    if (!p)
+        return "not drawn";
+    return "pixel (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// With all the digits it takes to reproduce the same double.
+std::string skyText(const SkyPoint& sky)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "lon " << sky.lonDeg << ", lat " << sky.latDeg;
+    return out.str();
+}
+
+std::string viewText(double lon0, double lat0, double rot, double field)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  view: centre " << skyText({lon0, lat0}) << ", rotation " << rot << ", field "
+        << field;
+    return out.str();
+}
+
+std::string roundTripText(const SkyPoint& back, const std::optional<Pixel>& again)
+{
+    return "\n  inverse: " + skyText(back) + "\n  project: " + pixelText(again);
+}
+
 } // namespace
 
 TEST(Gnomonic, AgreesWithTheLiteralFormulasOnRandomPoints)
@@ -72,8 +107,13 @@
         if (!literal || !fast || std::abs(literal->x) > 4000 || std::abs(literal->y) > 4000)
             continue;
         ++compared;
-        ASSERT_LE(std::abs(literal->x - fast->x), 1) << "point " << i;
-        ASSERT_LE(std::abs(literal->y - fast->y), 1) << "point " << i;
+        const auto context = [&] {
+            return "point " + std::to_string(i) + " at " + skyText({l, b}) +
+                   viewText(l0, lat0, rot, f) + "\n  literal: " + pixelText(literal) +
+                   "\n  project: " + pixelText(fast);
+        };
+        ASSERT_LE(std::abs(literal->x - fast->x), 1) << context();
+        ASSERT_LE(std::abs(literal->y - fast->y), 1) << context();
         offByOne += *literal == *fast ? 0 : 1;
     }
     EXPECT_GT(compared, 5000);
@@ -103,9 +143,12 @@
     for (const Case& c : cases) {
         const std::optional<Pixel> p =
             gnomonic(c.lon0, c.lat0, c.rot, c.field).project(c.lon, c.lat);
-        ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.name;
+        const std::string context = std::string(c.name) + " at " + skyText({c.lon, c.lat}) +
+                                    ": expected " + pixelText(c.expected) + ", got " +
+                                    pixelText(p) + viewText(c.lon0, c.lat0, c.rot, c.field);
+        ASSERT_EQ(p.has_value(), c.expected.has_value()) << context;
         if (p) {
-            EXPECT_EQ(*p, *c.expected) << c.name;
+            EXPECT_EQ(*p, *c.expected) << context;
         }
     }
 }
@@ -128,15 +171,21 @@
     std::uniform_int_distribution<int> pixel(0, kW);
     for (int i = 0; i < 5000; ++i) {
         const double lat0 = i % 7 == 0 ? 90.0 : i % 7 == 1 ? -90.0 : lat(random);
-        const GnomonicProjection g = gnomonic(lon(random), lat0, lon(random), field(random));
+        const double l0 = lon(random), rot = lon(random), f = field(random);
+        const GnomonicProjection g = gnomonic(l0, lat0, rot, f);
         const Pixel p{pixel(random), pixel(random)};
+        const auto context = [&] {
+            return "case " + std::to_string(i) + " from " + pixelText(p) +
+                   viewText(l0, lat0, rot, f);
+        };
         const std::optional<SkyPoint> back = g.inverse(p.x, p.y);
-        ASSERT_TRUE(back.has_value());
-        ASSERT_TRUE(std::isfinite(back->lonDeg) && std::isfinite(back->latDeg));
+        ASSERT_TRUE(back.has_value()) << context();
+        ASSERT_TRUE(std::isfinite(back->lonDeg) && std::isfinite(back->latDeg))
+            << context() << "\n  inverse: " << skyText(*back);
         const std::optional<Pixel> again = g.project(back->lonDeg, back->latDeg);
-        ASSERT_TRUE(again.has_value()) << i;
-        EXPECT_LE(std::abs(again->x - p.x), 1) << i;
-        EXPECT_LE(std::abs(again->y - p.y), 1) << i;
+        ASSERT_TRUE(again.has_value()) << context() << roundTripText(*back, again);
+        EXPECT_LE(std::abs(again->x - p.x), 1) << context() << roundTripText(*back, again);
+        EXPECT_LE(std::abs(again->y - p.y), 1) << context() << roundTripText(*back, again);
     }
 }
 
@@ -180,16 +229,22 @@
     std::uniform_real_distribution<double> lon(0, 359), lat(-89, 89), lon1(-179, 179),
         lat1(-89, 89);
     for (int i = 0; i < 5000; ++i) {
-        const SinusoidalProjection s(lon(random), lat(random), 180, kW, kH);
+        const double l0 = lon(random), b0 = lat(random);
+        const SinusoidalProjection s(l0, b0, 180, kW, kH);
         // A point on the sphere's picture, away from its edge.
         const double l = lon1(random), b = lat1(random);
         const double x = 199 - l * std::cos(b * kDegToRad) * s.pixelsPerDegree();
         const double y = 199 + b * s.pixelsPerDegree();
         const SkyPoint back = s.inverse(x, y);
         const std::optional<Pixel> again = s.project(back.lonDeg, back.latDeg);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_LE(std::abs(again->x - std::lround(x)), 1) << i;
-        EXPECT_LE(std::abs(again->y - std::lround(y)), 1) << i;
+        const auto context = [&] {
+            const Pixel aimed{int(std::lround(x)), int(std::lround(y))};
+            return "case " + std::to_string(i) + " from " + pixelText(aimed) +
+                   "\n  view: centre " + skyText({l0, b0}) + roundTripText(back, again);
+        };
+        ASSERT_TRUE(again.has_value()) << context();
+        EXPECT_LE(std::abs(again->x - std::lround(x)), 1) << context();
+        EXPECT_LE(std::abs(again->y - std::lround(y)), 1) << context();
     }
 }
 
